Several checks in the Windows platform tests can pass although the behaviour they check has failed. The error text of a second failed port open can be left over from the first. The enumerated serial ports are not looked at. A second temporary directory counts as different even when none was made, and it is never removed. A refused state directory name need not give a reason, and a newly made private directory may claim that it existed before. Make these cases fail when the behaviour is wrong, and leave no temporary directory behind.

The weakness is the same in several tests: a check compares against a value that can hold without the call under test having done its work. Sometimes an earlier call leaves the expected value behind, and sometimes a failure happens to satisfy the comparison. None of this shows while the platform layer is right, but the tests are there for the day it is wrong.

The clearest case is AMissingPortSaysSo. It opens COM8, expects the error text "no such port", then opens Z:\no\such\device on the same CSerial and expects the same text. The last error belongs to the thread and stays until something sets it again. If the second Open returned false without recording a reason, GetLastError would still give the code from COM8, and the second comparison would pass. The result of SetPortName is ignored as well, so a refused second name would mean opening COM8 again, with the same text.

I want the last error set to 0 immediately before each Open. With that, an Open that fails silently leaves code 0, and the text of code 0 should not be "no such port", so the comparison fails. When the platform works, COM8 and the path each record their own reason and the text is "no such port" both times, as now. platform::SetLastError is declared beside GetLastError, so this needs nothing new from the platform layer.

Three opens need the same sequence: store the name, clear the error, open, read the text. Writing it out each time would invite someone to forget the clearing step in the next port test, so a small helper, ErrorOfFailedOpen, does all of it and returns the text. It takes the CSerial by pointer instead of making its own, because the missing-port test deliberately reuses one object after a failed open, and that coverage should stay. It also expects SetPortName to return true, which holds for any name that is not empty. In AFileIsNoSerialPort the file is written while the arguments are evaluated, before the helper clears the error, so writing it cannot disturb the result.

The registry test asks EnumerateSerialPorts for the ports and requires success, but then looks only at the names from ReadPortList. The ports vector is never read, so a call that returned true with an empty vector would satisfy the assertion on it. The enumeration is the source of the discovered port list, so a port that ReadPortList gives should be among the enumerated ones too. I look for an entry whose name equals the test's port. I ask only that it is present, not that it occurs once, because removing repeats is the job of the port list and the interface of the enumeration promises nothing about them.

The temporary directory test has a comparison that a failure satisfies. MakeTemporaryDirectory returns an empty string when it cannot make a directory, and EXPECT_NE compares that result directly with made. If made is wizard-test-abc123 below the temporary directory and the second call returns "", the two differ and the check passes. When the second call does succeed, its path is thrown away, so each run leaves one directory behind.

Keeping the second path in a variable solves both problems. The test can then require the same prefix as for the first directory, and the empty string fails that comparison. The first directory is removed before the test stops on an empty second path, so a failure there does not leave the first one behind. That stop matters for another reason: RemoveTree should not be handed an empty path. I also check that the second directory is still there after the first is removed, and that it is gone after its own removal.

In the private directory test, existed starts as false, and after the first MakePrivateDirectory nobody looks at it. If that call wrongly set it to true and the second call left it alone, the later expectation that existed is true would pass on the leftover. Expecting false after the first call closes this. I considered starting the flag at true, to prove that the function writes it on success, but the interface does not say clearly that it does, and the test should not demand more than that.

The loop over refused names passes &why but checks only the empty result. The interface promises a reason in *why for a name that is empty or not a single path component. Checking for some text alone would not be enough, since the Planted case just before leaves a reason containing "not a directory" in the same string. Clearing why in each pass makes the check honest: for "a/b" a silent refusal passes today, whereas after the clearing it leaves an empty reason and fails. I do not compare the wording, because these tests have no reason to fix that text.

All existing expectations keep their strength, and the new ones rest on what the platform headers promise. The one point still to be checked in a run is that every failing path in Open really sets the last error. The interface says so for the serial functions, and if one does not, that is exactly the kind of fault these tests should report.

@@ -85,24 +85,29 @@
     }
 }
 
+// Opens the named port, which must fail, and returns the text of the error that this open left. The
+// last error is cleared first, so the reason of an earlier failure cannot stand in for a missing
+// one.
+std::string ErrorOfFailedOpen(CSerial* serial, const std::string& name) {
+    EXPECT_TRUE(serial->SetPortName(name)) << name;
+    platform::SetLastError(0);
+    EXPECT_FALSE(serial->Open()) << name;
+    return platform::ErrorText(platform::GetLastError());
+}
+
 TEST(Win32Ports, AMissingPortSaysSo) {
     CSerial serial;
-    serial.SetPortName("COM8");  // wine maps no device to it
-    EXPECT_FALSE(serial.Open());
     // A COM name with no device behind it and a path to nothing both map to the same error text.
-    EXPECT_EQ(platform::ErrorText(platform::GetLastError()), "no such port");
-    serial.SetPortName("Z:\\no\\such\\device");
-    EXPECT_FALSE(serial.Open());
-    EXPECT_EQ(platform::ErrorText(platform::GetLastError()), "no such port");
+    // Wine maps no device to COM8.
+    EXPECT_EQ(ErrorOfFailedOpen(&serial, "COM8"), "no such port");
+    EXPECT_EQ(ErrorOfFailedOpen(&serial, "Z:\\no\\such\\device"), "no such port");
 }
 
 TEST(Win32Ports, AFileIsNoSerialPort) {
     test_support::TempDir dir("not-a-port");
     CSerial serial;
-    serial.SetPortName(dir.Write("plain.txt", "text"));
-    EXPECT_FALSE(serial.Open());
     // A regular file at the port name yields a different error text from a missing port.
-    EXPECT_EQ(platform::ErrorText(platform::GetLastError()), "not a serial device");
+    EXPECT_EQ(ErrorOfFailedOpen(&serial, dir.Write("plain.txt", "text")), "not a serial device");
 }
 
 TEST(Win32Ports, TheSystemsRegistryListsThePortWineMapsForTheTests) {
@@ -111,6 +116,11 @@
     std::vector<platform::SerialPortInfo> ports;
     std::string error;
     ASSERT_TRUE(platform::EnumerateSerialPorts(&ports, &error)) << error;
+    // Success alone says little: an empty list would be a success too.
+    const bool enumerated =
+        std::any_of(ports.begin(), ports.end(),
+                    [port](const platform::SerialPortInfo& info) { return info.name == port; });
+    EXPECT_TRUE(enumerated) << port << " is not among the " << ports.size() << " ports found";
     std::vector<std::string> names = ReadPortList(IniFile()).Entries();
     EXPECT_NE(std::find(names.begin(), names.end(), port), names.end())
         << "the device map of the registry has " << port;
@@ -145,8 +155,16 @@
     // rfind at position 0 is a prefix test: the new directory is named wizard-test- plus a suffix,
     // inside the temporary directory.
     EXPECT_EQ(made.rfind(dir + "\\wizard-test-", 0), 0u) << made;
-    EXPECT_NE(platform::MakeTemporaryDirectory("wizard-test"), made);
+    // A call that fails gives an empty path, which differs from the first one too, so the second
+    // directory is checked like the first.
+    const std::string second = platform::MakeTemporaryDirectory("wizard-test");
+    EXPECT_NE(second, made);
+    EXPECT_EQ(second.rfind(dir + "\\wizard-test-", 0), 0u) << second;
     EXPECT_TRUE(platform::RemoveTree(made));
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(fs::is_directory(second)) << second;
+    EXPECT_TRUE(platform::RemoveTree(second));
+    EXPECT_FALSE(fs::exists(second)) << second;
 }
 
 // Names in the temporary directory that start with TMP, listed before, during and after, to see
@@ -195,6 +213,7 @@
     EXPECT_EQ(platform::PrivateStateDirectory("Sarnet_Plugin", &why), dir) << "reused: " << why;
     bool existed = false;
     EXPECT_TRUE(platform::MakePrivateDirectory(dir + "\\update-1", &existed));
+    EXPECT_FALSE(existed) << "a new directory was not there before";
     // Making it again returns false and sets existed, which tells a present directory apart from a
     // failure.
     EXPECT_FALSE(platform::MakePrivateDirectory(dir + "\\update-1", &existed));
@@ -208,7 +227,10 @@
     // Empty names, dot names, names with either separator and drive-relative names are all
     // refused.
     for (const char* bad : {"", ".", "..", "a\\b", "a/b", "C:x"}) {
+        // Each refusal gives its own reason, not the one left from the name before.
+        why.clear();
         EXPECT_EQ(platform::PrivateStateDirectory(bad, &why), "") << bad;
+        EXPECT_FALSE(why.empty()) << "no reason for refusing '" << bad << "'";
     }
 }
 
